LoadOutcome::filledIn is meant to tell that the first or last row of a raster picture is in the colour its decoder gives missing data. For a picture larger than the 640 x 480 view, the check only looks at the part that fits. Missing data at the bottom of a tall picture, or at the right end of an edge row in a wide one, therefore goes unnoticed. Judge the picture's real edge rows without needing a bitmap of the picture's size. Once a picture has been shown, the reported time should also stop there and leave this check out.

HasFilledInEdge clamps both dimensions to the large view before it does anything else. It takes the minimum of the graphic's width and 640 and of its height and 480, draws the graphic at 0, 0 on a bitmap of that size, and compares row 0 and row height - 1 with the fill colour. For a picture that fits the view, those are the picture's own first and last rows. For a taller one, height - 1 is 479, which is just some row in the middle of the picture.

The comment above the function already explains why this matters. A decoder fills in from where the data stops to the end, so a JPEG that stops early shows it in its bottom rows. If the picture is taller than the view and the data stops below row 479, everything the function looks at is genuine noise, and the outcome reports a clean load. A robustness helper must not make that mistake, because filledIn exists to expose a picture that loads although part of it is missing.

The width has a quieter version of the same problem. Only the first 640 columns of a row are compared, yet within a row the data normally runs from left to right, so missing pixels gather at the right end. When the data stops partway along the edge row of a wide picture, the left part still holds noise and the comparison fails, even if a long stretch at the right is nothing but fill colour.

Take an 800 x 600 JPEG whose rows from 560 down are mid grey. At present height becomes 480, rows 0 and 479 are compared with 0xFF808080, both hold noise, and filledIn is false. With the new code lastRow is 599, which is not below 480, so the two edge rows are drawn separately. The last one is drawn at x = 640 - 800 = -160 and y = -599, which puts columns 160 to 799 of row 599 on a bitmap one row high. They are all grey, so filledIn is true.

For the width, take a 1000 x 100 PNG whose last row is black from column 300 on. Today columns 0 to 639 of row 99 are compared, the first 300 are noise, and the result is false. With the new code the picture is drawn at x = -360, so columns 360 to 999 are compared. They are all black, and the result is true.

The obvious fix would be a bitmap of the picture's full size, but that is the wrong trade here. These helpers are also used on decompression bombs, where the declared size can be enormous, and the check itself must not become the thing that exhausts memory. Moving the picture under a small bitmap reaches any row while the bitmap stays within 640 x 480. TCanvas::Draw takes a plain position for the top-left corner, so negative offsets express this directly.

I also consider scanning the whole edge row in steps of 640 pixels, and decide against it. It would mean many draws for a very wide picture, and a draw may well involve decoding, although I have not confirmed that. Looking at the right end alone loses little: if data stops so early in a row that the left 640 pixels are fill, the pixels after them are fill too, as long as the decoder writes the row from left to right. The result is then at least as strict as before for a stop of that kind.

The new RowEnds class holds the right end of a run of consecutive rows. Its IsAll takes a row number of the graphic and subtracts FFirstRow to find the row of the bitmap, so HasFilledInEdge can speak in the picture's own coordinates. RowIsAll disappears into it, and since nothing else here then names TCanvas, its using declaration goes as well.

Pictures that fit the view deserve care, because the samples are small and most calls probably concern them. For a 64 x 48 picture FWidth is 64, the x offset is 0 and the first row is 0, so one draw at 0, 0 fills a 64 x 48 bitmap and rows 0 and 47 are compared, exactly as now. A height of exactly 480 still takes this path, with lastRow 479, and 481 is the first height drawn as two separate rows. A picture less than two pixels wide still returns false, since a single pixel could match the fill colour by chance.

A taller picture may now need two draws where it needed one, and that raises the question of outcome.time. It is taken at the very end of LoadAndShow, so it already includes the drawing done by the check, which is the test's work and not the program's. I take the time right after Show instead. Otherwise a more thorough check could push a large picture towards the five-second mark that OutcomeTally counts, without the program being any slower.

This has a visible effect on callers: the time of a picture that loads and shows becomes slightly shorter, because neither the check nor the release of the picture is counted any more. When a platform exception is caught, the time is taken in the handler, so a refused file still reports how long the refusal took. If the check itself raised such an exception, the handler would overwrite the earlier value with the longer one, which I accept because that outcome carries an error anyway. The small Since helper keeps the two measurements alike.

A test should pin a noise picture taller than 480 rows whose data ends below row 479, and one wider than 640 columns whose last row ends in a long filled stretch. Intact pictures of the same sizes should report filledIn as false. If the loader refuses such damaged files, as it may well do, the drawing check needs a graphic made directly with those edge pixels. Pictures of 480 and 481 rows would cover both sides of the boundary between one draw and two.

@@ -12,9 +12,9 @@
 
 using platform::Rect;
 using platform::TBitmap;
-using platform::TCanvas;
 
 // The large view is a control on the screen: its canvas, not the picture, bounds what is drawn.
+// The search for filled-in rows keeps its bitmaps within the same bounds.
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 480;
 constexpr int kThumbnailWidth = 50;
@@ -27,26 +27,48 @@
     return format == PictureFormat::Jpeg ? 0xFF808080u : 0xFF000000u;
 }
 
-bool RowIsAll(TCanvas* canvas, int row, int width, std::uint32_t colour)
-{
-    const std::uint32_t* pixels = canvas->ScanLine(row);
-    return std::all_of(pixels, pixels + width, [&](std::uint32_t pixel) { return pixel == colour; });
-}
+// The right end of consecutive rows of a graphic at its own size, on a bitmap no wider than the
+// large view. A picture may declare a huge size, so its far rows are reached by moving it, not
+// by a bitmap that holds all of it.
+class RowEnds {
+public:
+    RowEnds(platform::TGraphic* graphic, int firstRow, int rowCount)
+        : FFirstRow(firstRow)
+        , FWidth(std::min(graphic->Width(), kViewWidth))
+    {
+        FShown.SetWidth(FWidth);
+        FShown.SetHeight(rowCount);
+        FShown.Canvas()->Draw(FWidth - graphic->Width(), -firstRow, graphic);
+    }
+
+    // Whether the end of the graphic's row, one of those drawn, is of this one colour.
+    bool IsAll(int row, std::uint32_t colour)
+    {
+        const std::uint32_t* pixels = FShown.Canvas()->ScanLine(row - FFirstRow);
+        return std::all_of(pixels, pixels + FWidth, [&](std::uint32_t pixel) { return pixel == colour; });
+    }
+
+private:
+    const int FFirstRow;
+    const int FWidth;
+    TBitmap FShown;
+};
 
 // Noise never has a row of the fill colour. A decoder fills in from where the data stops to the
-// end: the bottom rows for JPEG, the top rows of a bottom-up BMP or icon.
+// end: the bottom rows for JPEG, the top rows of a bottom-up BMP or icon. Within a row the right
+// end is the last to get data, so that is the part of a wide picture's row to look at.
 bool HasFilledInEdge(platform::TGraphic* graphic, PictureFormat format)
 {
-    const int width = std::min(graphic->Width(), kViewWidth);
-    const int height = std::min(graphic->Height(), kViewHeight);
-    if (width < 2)
+    if (graphic->Width() < 2)
         return false;
-    TBitmap shown;
-    shown.SetWidth(width);
-    shown.SetHeight(height);
-    shown.Canvas()->Draw(0, 0, graphic);
+    const int lastRow = graphic->Height() - 1;
     const std::uint32_t fill = FillColourOf(format);
-    return RowIsAll(shown.Canvas(), 0, width, fill) || RowIsAll(shown.Canvas(), height - 1, width, fill);
+    if (lastRow < kViewHeight) {
+        RowEnds rows(graphic, 0, lastRow + 1);
+        return rows.IsAll(0, fill) || rows.IsAll(lastRow, fill);
+    }
+    // Of a taller picture only the two edge rows are drawn, each by itself.
+    return RowEnds(graphic, 0, 1).IsAll(0, fill) || RowEnds(graphic, lastRow, 1).IsAll(lastRow, fill);
 }
 
 void Show(platform::TGraphic* graphic)
@@ -59,6 +81,11 @@
     view.SetWidth(kViewWidth);
     view.SetHeight(kViewHeight);
     view.Canvas()->Draw(0, 0, graphic);
+}
+
+std::chrono::duration<double> Since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::steady_clock::now() - start;
 }
 
 } // namespace
@@ -74,11 +101,13 @@
         outcome.width = picture.Width();
         outcome.height = picture.Height();
         Show(picture.Graphic());
+        // Looking for filled-in rows is the test's work, not the program's: it is not timed.
+        outcome.time = Since(start);
         outcome.filledIn = IsRaster(format) && HasFilledInEdge(picture.Graphic(), format);
     } catch (const platform::Exception& error) {
         outcome.error = error.Message();
+        outcome.time = Since(start);
     }
-    outcome.time = std::chrono::steady_clock::now() - start;
     return outcome;
 }
 
